GridFitTest says the board holds the cells, but it only checks that the board lies inside the grid's place. A board too small or shifted off its cells would pass. Check that every cell sits on the board with the fitted padding around it, and have board failures name the screen and slot count.

The comment "The board holds the cells." stands above an assertion that compares the `Board` rectangle with `place` and never with a cell. A board shrunk to a dot in the middle of the place satisfies that assertion. It also prints no context, so a failure does not say which screen or slot count produced it.

`GridFit` describes `padding` as the board's margin around the cells in grid units, and `scale()` as the scale the cells were last given. The board is a child of the scaled cells' rectangle, so the margin in canvas units should be `padding * scale()`, provided nothing above the grid is scaled, which is probably so. I read both values from the component, because a literal 16 in the test would break as soon as the template chose another padding. A plain containment check would be simpler, but it would accept a board flush with the cells. So I give `Inside` an optional margin that defaults to 0, which leaves the two-argument calls with the same bounds as before.

Take a board whose `xMin` is 100, a cell whose `xMin` is also 100, a padding of 16 and a scale of 0.5. Today nothing compares these two edges, so the test passes. With the margin, which is 8 here, the cell's edge must be at least 107.99, so 100 fails and a correctly placed 108 passes. The 0.01 rounding allowance still applies, now measured from the margin line instead of the outer edge.

The scale can change with each slot count, so the margin has to be worked out after every layout pass that is checked, not once per screen. The component is looked up from the grid object downwards, and an `ASSERT_NE` stops the test cleanly if it is missing. The check of the board against the place stays and gains the screen and slot count in its message. The new check names the cell as well.

@@ -31,11 +31,12 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 // Allows 0.01 of float rounding on each side: an edge 0.005 outside passes, one 0.02 outside
-// fails.
-bool Inside(const Rect& inner, const Rect& outer) {
-    const float e = 0.01f;
-    return inner.xMin() >= outer.xMin() - e && inner.xMax() <= outer.xMax() + e &&
-           inner.yMin() >= outer.yMin() - e && inner.yMax() <= outer.yMax() + e;
+// fails. With a margin, inner must also keep that distance from every edge of outer, under the
+// same allowance: for a margin of 16, an edge 15.995 in passes, one 15.98 in fails.
+bool Inside(const Rect& inner, const Rect& outer, float margin = 0) {
+    const float inset = margin - 0.01f;
+    return inner.xMin() >= outer.xMin() + inset && inner.xMax() <= outer.xMax() - inset &&
+           inner.yMin() >= outer.yMin() + inset && inner.yMax() <= outer.yMax() - inset;
 }
 
 // The main screen's layout with the merge grid in its place, on a screen of the given size.
@@ -103,8 +104,17 @@
                 EXPECT_EQ(engine::RectTransform::Of(cell.gameObject())->anchoredPosition(),
                           game::slot_layout::Position(i, n));
             }
-            // The board holds the cells.
-            EXPECT_TRUE(Inside(s.RectAt("GridRoot/MergeGrid(Clone)/Cells/Board"), place));
+            // The board holds the cells, with its padding (scaled as they are) around them.
+            const Rect board = s.RectAt("GridRoot/MergeGrid(Clone)/Cells/Board");
+            EXPECT_TRUE(Inside(board, place)) << screen << " " << n << " slots, board";
+            auto* fit = s.grid->gameObject().GetComponentInChildren<game::GridFit>();
+            ASSERT_NE(fit, nullptr);
+            const float margin = fit->padding * fit->scale();
+            for (int i = 0; i < n; ++i) {
+                game::Slot& cell = *s.grid->slotList[static_cast<size_t>(i)];
+                EXPECT_TRUE(Inside(s.RectOf(cell.gameObject()), board, margin))
+                    << screen << " " << n << " slots, cell " << i << " on the board";
+            }
         }
     }
 }
